The status bar test for readouts that go with their document stops once the first image is closed and the panes show their labels again. It never opens another image in the same window. A status bar that stopped reading out after the first close, or went on showing the old image's colour, would still pass. Extend the test so that, after the first close, an image of a clearly different grey is opened in the same frame. It should be read out under the pointer with its own colour, and the labels should return once it is closed too.

TheReadoutsGoWithTheDocument covers one life of one document. It records the texts of panes 1 and 2 before the pointer moves, moves the pointer over the canvas until pane 1 contains "x=", and checks that pane 2 contains "35". Then it closes the document and expects the recorded texts back. Nothing follows that last comparison, so the test ends with the bar idle and says nothing about whether the bar still works.

That is a real gap, because going back to the labels is a change of state in the bar. If the reset went wrong in a way that left the panes showing labels for good, both closing EXPECT_EQ checks would be satisfied, since a label is just what they ask for. A user who closes one picture and opens another in the same window would meet that fault at once. The natural place to catch it is right after the first close, with the same frame, manager and bar still alive.

The second document should take the same road as the first: open, let the windows settle, hover, read, close, compare. The hover is the awkward part. It raises the frame, takes the canvas rectangle on the screen, moves to a third of it, pumps, moves to the middle, and then waits for "x=". Copying that would put the same fiddly sequence in the test twice, so I move it into the StatusBarLayout fixture as PointerIsReadOut, which returns whether the readout came. The caller keeps the ASSERT_TRUE and still prints the text of pane 1 on failure, so the first half checks what it checks today.

I considered a loop over two grey values. The recorded labels argue against it: they are taken once, while the first document is open and before the simulated pointer has moved over its canvas. In a second pass the pointer already rests where the new canvas probably appears, so the panes might be showing a readout by then, and recording them again could store the wrong texts. Writing the second document out in sequence keeps one pair of reference texts and compares both closes against it. A separate test would have to repeat the whole first half just to reach the interesting state.

The grey value matters. With 35 again, a pane that kept the first image's colour could not be told from a correct one. With 180, a pane 2 text that holds only the old 35 fails the new Contains("180") check, while a correct readout passes. The new image is made with the same convert options, size and depth as a plain grey picture, so I expect it to be treated as the first one is, and the check assumes no more about the wording than the present "35" check does.

Take a bar that goes quiet after the first close. Under the present lines pane 1 equals position, pane 2 equals colour, and the test passes. Under the new lines the same bar reaches the second hover, pane 1 still holds its label, the wait for "x=" runs through its 2000 rounds, and the ASSERT_TRUE fails and prints that label. For a working bar, pane 1 contains "x=" again, pane 2 contains "180", and both go back to the recorded texts after the second close.

The pointer's starting place needs a thought. After the first hover it stands in the middle of the old canvas. The helper goes to a third of the canvas first and only then to the middle, so even if the new canvas has exactly the old rectangle, both moves are real moves and should produce motion events. The helper also reads the rectangle afresh on each call, so a canvas laid out slightly differently does no harm.

The second document gets SetDiscardChanges(true) as soon as it is open, so its close cannot stop at a question. Its close waits for the manager's document list to be empty and then pumps 20 rounds, just as the first one does. The comment above the test should also state the wider promise, since it now covers the document that comes next as well.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class StatusBarLayout : public orbtest::MainFrameFixture {};
+class StatusBarLayout : public orbtest::MainFrameFixture {
+ protected:
+  // Moves the pointer to the middle of `canvas`, as a user comes to it; whether the position
+  // pane then reads it out.
+  bool PointerIsReadOut(wxWindow* canvas) {
+    wxUIActionSimulator sim;
+    frame_->Raise();
+    const wxRect r = canvas->GetScreenRect();
+    sim.MouseMove(r.GetLeft() + r.GetWidth() / 3, r.GetTop() + r.GetHeight() / 3);
+    orbtest::PumpUntil([] { return false; }, 10);
+    sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+    return orbtest::PumpUntil([this] { return frame_->GetStatusBar()->GetStatusText(1).Contains("x="); }, 2000);
+  }
+};
 
 TEST_F(StatusBarLayout, TheReadoutsUnderThePointerAreWhole) {
   for (const wxSize size : {wxSize(1280, 800), wxSize(1600, 1200)}) {
@@ -60,7 +73,8 @@
 }
 
 // The readouts belong to the image under the pointer: once its document is closed the panes
-// show their labels again, not the closed image's last position and colour.
+// show their labels again, not the closed image's last position and colour. The document
+// opened next in the same frame is read out in its turn, with its own colour.
 TEST_F(StatusBarLayout, TheReadoutsGoWithTheDocument) {
   StartFrame({.size = wxSize(1280, 800)});
   const std::string path = Path("grey.png");
@@ -72,15 +86,23 @@
   wxStatusBar* bar = frame_->GetStatusBar();
   ASSERT_TRUE(bar);
   const wxString position = bar->GetStatusText(1), colour = bar->GetStatusText(2);
-  wxUIActionSimulator sim;
-  frame_->Raise();
-  const wxRect r = canvas->GetScreenRect();
-  sim.MouseMove(r.GetLeft() + r.GetWidth() / 3, r.GetTop() + r.GetHeight() / 3);
-  orbtest::PumpUntil([] { return false; }, 10);
-  sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-  ASSERT_TRUE(orbtest::PumpUntil([&] { return bar->GetStatusText(1).Contains("x="); }, 2000)) << bar->GetStatusText(1);
+  ASSERT_TRUE(PointerIsReadOut(canvas)) << bar->GetStatusText(1);
   EXPECT_TRUE(bar->GetStatusText(2).Contains("35")) << bar->GetStatusText(2);
   doc->SetDiscardChanges(true);
+  manager_->CloseDocument(doc, true);
+  orbtest::PumpUntil([this] { return manager_->GetDocumentsVector().empty(); });
+  orbtest::PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(bar->GetStatusText(1), position);
+  EXPECT_EQ(bar->GetStatusText(2), colour);
+  // The next document: another grey, so that the first one's colour cannot pass for it.
+  const std::string next = Path("light.png");
+  ASSERT_EQ(std::system(("convert -size 301x201 xc:'rgb(180,180,180)' -depth 8 '" + next + "'").c_str()), 0);
+  doc = OpenSilently(next);
+  ASSERT_TRUE(doc);
+  doc->SetDiscardChanges(true);
+  orbtest::PumpUntil([] { return false; }, 30);
+  ASSERT_TRUE(PointerIsReadOut(doc->View()->Canvas())) << bar->GetStatusText(1);
+  EXPECT_TRUE(bar->GetStatusText(2).Contains("180")) << bar->GetStatusText(2);
   manager_->CloseDocument(doc, true);
   orbtest::PumpUntil([this] { return manager_->GetDocumentsVector().empty(); });
   orbtest::PumpUntil([] { return false; }, 20);
